TreeHolds can answer false for a folder tree that it did not finish searching, because a listing that breaks off, or an entry whose kind cannot be determined, passes as harmless. These failures should count as a possible match, as the header promises; a vanished entry should not.

TreeHolds is documented to answer true for a folder that cannot be read, because what could not be searched may hold anything. Two failures escape that rule today. In the walk, a null result from readdir leads straight to levels.pop_back(), but readdir returns null both at the end of a listing and on an error. In IsFolderEntry, when d_type is DT_UNKNOWN, a failed fstatat gives false, so an entry of unknown kind is treated as one that is certainly not a folder.

For readdir, only errno separates the two cases, so it has to be zero just before the call and inspected as soon as null comes back. Suppose the only open folder yields three entries that do not match, and then readdir fails with EIO. Today that level is popped, the loop ends because levels is empty, and the missing entries never influence the answer. With the errno check the function returns true at that point. At a real end of listing errno stays 0 and the level is popped as before.

For fstatat, I let IsFolderEntry answer true on failure instead of giving it a third result. The walk then goes on to open the entry as a folder, and an open that fails should probably end in true, as the header describes. If the open succeeds, the search simply continues inside it, which is better than giving up early. ENOENT is the exception: the entry has disappeared since it was listed, so there is nothing left to search. With DT_UNKNOWN and EACCES, IsFolderEntry gives false today and will give true; with ENOENT it gives false both before and after.

The caller in SiteWriter.cpp will get true in some cases where it gets false now, which is the cautious reading that the header already asks for. Signatures stay as they are, and the only new dependency is the cerrno header. A test needs a way to make readdir or fstatat fail, probably by interposing the calls. It should pin down true for a readdir error after some harmless entries, false for a tree that is read completely without a match, and the difference between ENOENT and another fstatat error when d_type is DT_UNKNOWN.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,7 +50,12 @@
   // Some file systems do not fill in d_type, and only then is the extra stat paid for.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info {};
-  return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that has vanished holds nothing. Any other failure leaves its kind unknown, and it
+    // then counts as a folder, so that the walk tries to open it instead of passing it by.
+    return errno != ENOENT;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -82,8 +88,13 @@
   levels.push_back(TSearchLevel{std::move(top), relativePath, currentName});
   while (!levels.empty()) {
     const int folderFd = ::dirfd(levels.back().Reader.get());
+    // readdir gives null both at the end of the folder and on a failure; only errno, cleared
+    // beforehand, tells the two apart.
+    errno = 0;
     const dirent* entry = ::readdir(levels.back().Reader.get());
     if (entry == nullptr) {
+      // The entries that could not be read may hold a match.
+      if (errno != 0) return true;
       levels.pop_back();
       continue;
     }
